When the social SDK covers the game, game time stops, and when the game is shown again the time scale always becomes 1. If the game was already paused or running at another speed, that state is lost: a paused game starts moving as soon as the SDK's window closes. Uncovering the game should bring back the time scale it had before it was covered, also when the SDK reports the cover more than once. If the game switches to a non-zero scale while covered, that newer scale should win. Without a preceding cover, showing the game should still set the scale to 1.

OnHideGame is a single expression today: it sets the time scale to 1 when isGameShown is true and to 0 when it is false. It never reads the scale that was in force, so the 0 it writes destroys the only record of it. The 1 it writes later is a guess, and that guess is right only if the game was running at normal speed.

Two inputs show the effect. If the game has paused itself at scale 0 and the SDK covers and then uncovers it, the scale goes 0, 0, 1, so a paused game runs. If it is at 0.5, the scale goes 0.5, 0, 1 and the slower speed is lost. I want these to end at 0 and 0.5. A game at 1 must still go 1, 0, 1, which is the ordinary case and has to come out exactly as it does now.

So the scale has to be remembered between two calls of OnHideGame. A member of SdkManager is the obvious place, but it does not fit. OnHideGame is static, and its contract is that it touches no manager state, so that it stays safe after a scene reload has replaced the manager. A cover can begin under one manager and end under the next, and the remembered scale must outlive both.

A variable at namespace scope would survive a reload, but it would also survive the engine. Time belongs to the running engine, and a scale remembered under one engine must not leak into another, which matters most in a test program that creates many engines. Engine already has a mechanism for state of this lifetime: System<T>() creates an EngineSystem on first use and keeps it as long as the engine lives. Services itself is reached that way. I therefore make the pause a small EngineSystem called SocialPause, local to this source, with Begin and End.

Creating it on first use has one trap. The service callbacks are delivered from the per-frame update of Services, which is itself a system, so the engine is probably walking its list of systems at that moment. Growing that list from inside OnHideGame could invalidate the walk. OnCreate therefore asks for SocialPause once, well before a callback can arrive. OnHideGame then finds the existing one, and a direct call from outside a frame can still create it safely.

Begin has to cope with the SDK reporting a cover twice. If it stored the scale each time, the second call would store the 0 that the first one set, and uncovering would leave the game frozen. So a 0 found while a scale is already kept is ignored. A non-zero scale found there is stored, because the game must have set it since the first cover. From 0.5, two covers and one uncover give 0.5, 0, 0, 0.5.

End has three cases. With no scale kept, it sets 1, which is what OnHideGame(true) does today. With a scale kept and the time scale still 0, it puts the kept one back. With a scale kept but a non-zero scale in force, it leaves that scale alone, since a new scene or a menu may have chosen it under the cover, and overwriting it would repeat the present mistake. For example, covering at 1 and then setting 0.5 ends at 0.5 after uncovering, where the present code ends at 1.

One ambiguity remains. If the game sets 0 itself while covered, that 0 cannot be told from the one Begin wrote, so the earlier scale returns. Telling them apart would need the game's own pause code to take part, and that is beyond what these callbacks can know. It is no worse than today, when such a game is set to 1.

Comparing the float scale with 0 exactly is sound here, because Begin writes that very constant and no arithmetic happens in between. I name both scales, 0 and 1, so that the comparison in End visibly refers to the value Begin sets. The signature of OnHideGame stays the same, so whatever registers it needs no change. Its comment does need to change, because true no longer always means a scale of 1.

A test should pin down cover and uncover from scales 1, 0.5 and 0, each returning to where it started, with 0 in between. It should also cover twice from 0.5 and uncover once, change the scale while covered, and uncover without any cover, expecting 1. One more case should replace the manager between cover and uncover, since that is the reason the kept scale lives outside SdkManager. Driving at least one case through real frames would also exercise the delivery path.

@@ -3,12 +3,15 @@
  * Start-up is a chain: Start asks for the dependency check, a good answer sets the remote config
  * defaults, and their completion reports the first level start. Ad revenue arrives separately
  * through events subscribed in OnCreate. LevelFinish also asks for the interstitial, whose display
- * comes back through InterstitialShowToUser.
+ * comes back through InterstitialShowToUser. While the social SDK covers the game, game time is
+ * paused; afterwards it goes on at the scale it had before.
  */
 #include "game/services/sdk_manager.hpp"
 
 #include <cstdint>
-
+#include <optional>
+
+#include "engine/core/engine.hpp"
 #include "engine/prefs/prefs.hpp"
 #include "engine/services/services.hpp"
 #include "game/economy/stored_keys.hpp"
@@ -18,6 +21,11 @@
 
 // The score reported with every finished level, whatever happened in it.
 constexpr const char* kLevelScore = "10";
+
+// The time scale while the social SDK covers the game, and the one set when it shows the game
+// without having covered it.
+constexpr float kCoveredTimeScale = 0.0f;
+constexpr float kNormalTimeScale = 1.0f;
 
 // Counts from 0, and gives 0 when nothing is stored; callers add 1 for the reported level.
 int StoredLevelNumber() { return engine::Prefs::GetInt(Dovrane::StoredKeys::LevelNumber, 0); }
@@ -33,11 +41,39 @@
   fn(ads.onMRecRevenuePaid);
 }
 
+// The pause of game time while the social SDK covers the game. It belongs to the engine and not to
+// the manager, because a cover may begin under one manager and end under the one that replaces it.
+class SocialPause final : public engine::EngineSystem {
+ public:
+  // Stops game time and keeps the scale it had. The SDK may report a cover twice; the 0 found then
+  // is the one set here and must not replace the kept scale, but any other value is the game's own.
+  void Begin() {
+    const float scale = engine::Time::timeScale();
+    if (!scaleBefore_ || scale != kCoveredTimeScale) scaleBefore_ = scale;
+    engine::Time::SetTimeScale(kCoveredTimeScale);
+  }
+
+  // Puts the kept scale back, unless the game has set another one while it was covered.
+  void End() {
+    if (!scaleBefore_) {
+      engine::Time::SetTimeScale(kNormalTimeScale);
+      return;
+    }
+    if (engine::Time::timeScale() == kCoveredTimeScale) engine::Time::SetTimeScale(*scaleBefore_);
+    scaleBefore_.reset();
+  }
+
+ private:
+  std::optional<float> scaleBefore_;  // set only while the game is covered
+};
+
 }  // namespace
 
 void SdkManager::OnCreate() {
   // The last manager created is the one that Interstitial reaches.
   instance = this;
+  // Created here because OnHideGame runs during the systems' update, which is no time to add one.
+  engine::Engine::Get().System<SocialPause>();
   engine::Social& social = engine::Services::Get().social();
   // The social SDK may already be running when a manager is created; then it is only activated.
   // The callbacks are passed without an object, so they do not depend on this manager staying
@@ -144,8 +180,15 @@
     engine::log::Warning("Failed to initialize the social SDK");
 }
 
-// False sets the time scale to 0, which halts scaled game time; true sets it to 1.
-void SdkManager::OnHideGame(bool isGameShown) { engine::Time::SetTimeScale(isGameShown ? 1.0f : 0.0f); }
+// False sets the time scale to 0, which halts scaled game time; true gives back the scale from
+// before, so a game that was paused when the SDK covered it is still paused afterwards.
+void SdkManager::OnHideGame(bool isGameShown) {
+  SocialPause& pause = engine::Engine::Get().System<SocialPause>();
+  if (isGameShown)
+    pause.End();
+  else
+    pause.Begin();
+}
 
 // Serves all four revenue events; the ad_format parameter is what tells the kinds apart in the
 // report. The revenue is passed on unconverted, with the currency fixed as USD.
